The scroll view tests check dragging and the wheel at 1280x720 with default settings. Several documented promises of `ScrollRect` have no check: `wheelStep`, `decelerationRate`, a separate `viewport`, and the wheel being ignored while the component is disabled or moving nothing when the list fits. The bottom edge is not tried with a drag from there, and neither drags nor the wheel are tried on a larger screen, where a canvas unit is more than one pixel. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

`ScrollRect` has three tunable settings besides `inertia`: `decelerationRate`, `wheelStep` and the optional `viewport`. Its header gives each a precise meaning: the part of the speed left after one second, the canvas units one notch moves the content, and the element that stands in for the scroll's own rectangle. None of these is pinned down by the lines I am about to touch. If the component quietly fell back to a constant, or measured itself instead of the given viewport, these tests would still pass.

The second weakness is scale. The `Drag` helper presses at a fixed `{640, 360}` and moves by raw pixels, so it only works at 1280x720, where one canvas unit is one pixel. That is exactly the size at which a missing pixel-to-unit conversion cannot be noticed.

At 2560x1440, where the reference resolution of 1280x720 gives a scale of 2, the 200x300 view in the middle of the canvas spans x 1080 to 1480 and y 420 to 1020. Today `Drag(30, 3)` would press at (640, 360), which lies outside that rectangle, so the list would stay at 0 and the test would say nothing about conversion. With positions derived from the screen height, the same call presses at (1280, 720), takes a 40-pixel lead to start the drag, and then moves 180 pixels. That is 90 canvas units, so `Y()` should read 90.

I therefore make `Drag` take its step in canvas units, with the scale computed as `Input::screenHeight / 720.f`. At the default size this factor is exactly 1, so every existing call sends the same press, moves and release as before. The alternative is a second helper for large screens, but that would duplicate the press, threshold and release sequence for the sake of one multiplication.

The initial 20-unit move grows with the scale as well. The event system's drag threshold is 10 pixels, so 20 pixels would probably still be enough on the larger screen. Scaling it keeps the gesture the same in proportion, and it has no effect on the expected result because the list follows the pointer from where the drag begins.

For the wheel, the sequence of moving the mouse, pushing the notches and running a frame is about to be needed in several tests. I pull it out into one helper and let the existing table of cases use it. The inputs and their order do not change there, so those checks keep their meaning.

The large-screen test then turns the wheel two notches towards the player over the middle. With the default `wheelStep` of 100 canvas units, the list goes from 90 to 290. If notches were counted in pixels, it would stop at 190. The same test then turns the wheel at (640, 360), which is over the view at the default size but beside it here, and expects the list to stay at 290. That covers the hit area as well as the distance.

`wheelStep` gets a test of its own. At 40, two notches down give 80 and one notch back gives 40; at 250, one more notch gives 290. A further two notches would ask for 790, but only 600 units are hidden, so the list must stop at 600. Changing the value halfway also shows that it is read when the wheel turns, and not just once at the start.

For `decelerationRate` I compare speeds and not distances. The exact speed at release depends on how the component measures the drag, and I do not want to fix that in a test. The header only promises a ratio, so I record `velocity()` after the release frame, run 60 frames of 1/60 second, and expect the recorded speed times the rate within one percent. I use rates of 0.25 and 0.5 with a drag of 5 units a frame, roughly 300 units a second. That leaves about 75 and 150 after the second, which should be well above any speed at which the glide is cut to rest. The distance matters too, since reaching the bottom would end the glide early: by my estimate the list ends near 465 after both runs, and the test checks that it stays under 600.

Dragging at the bottom deserves the mirror of the check at the top. From a normalised position of 0, dragging up must leave the list at 600, and dragging down by 90 units must bring it to 510, which reads as 0.15. I switch `inertia` off for this, because a glide after release would blur the second value.

The test for the disabled state currently tries only drags, although the header says that the wheel is ignored too. I add a wheel turn while the component is disabled and expect the frozen position. After it is enabled again, one notch must move the list by 100, which shows that the mouse was in the right place and the earlier silence really came from the disabled state. The test's name mentions only drags, so I widen it to include the wheel. A list shorter than its view likewise gets a wheel turn and has to stay at 0.

The `viewport` case needs a tree in which the two candidate rectangles differ. I put the scroll on a frame 500 units high and hang the list inside a window of 300 units in its middle. Measured against the window, 600 units are hidden; measured against the frame, only 400 would be. Setting the position to 0 must therefore give 600. Two notches back then give 400, which reads as one third. I keep the list a child of the window, because that is the normal layout and its top edge then means the same thing for any reasonable way of computing the position.

That frame stands 300 units to the right of the centre, beside the existing view and not over it, so a wheel turn in the middle of the screen should reach only the other scroll and leave the new list where it is. To build it I need the canvas outside `SetUp`, so it becomes a member, and the list's construction moves into a small function that both trees share.

I leave some behaviour out on purpose. The header does not say whether a wheel turn during a glide stops it, nor whether the speed drops to zero at the instant the list meets an edge. Expecting either would mean testing a guess. Where a value goes through a scale or a division I compare with a small tolerance, because the result need not be exact in floating point. The screen size needs no cleanup, since the base fixture sets it again before every test.

@@ -17,30 +17,44 @@
     // 600 units of the list are out of sight.
     void SetUp() override {
         UiTest::SetUp();
-        GameObject* canvas = MakeCanvas("Canvas");
+        canvas = MakeCanvas("Canvas");
         GameObject* view = Panel(canvas, "View", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 300}});
         view->AddComponent<engine::Mask>();
-        list = Element(view, "List", {{0, 1}, {1, 1}, {0, 0}, {0, 900}, {0.5f, 1}})->GetComponent<RectTransform>();
+        list = HangList(view);
         scroll = view->AddComponent<ScrollRect>();
         scroll->content = list;
         Frame();
     }
+    // A 900-unit list as wide as its parent, hung from the parent's top edge.
+    RectTransform* HangList(GameObject* parent) {
+        return Element(parent, "List", {{0, 1}, {1, 1}, {0, 0}, {0, 900}, {0.5f, 1}})->GetComponent<RectTransform>();
+    }
     float Y() const { return list->anchoredPosition.y; }
-    // Press at the middle, pass the drag threshold, then move by `step` pixels a frame.
+    // Screen pixels one canvas unit spans, and the middle of the screen in pixels.
+    static float Scale() { return engine::Input::screenHeight / 720.f; }
+    static Vec2 Middle() { return Vec2{640, 360} * Scale(); }
+    // Press at the middle, pass the drag threshold, then move by `step` canvas units a frame.
     void Drag(float step, int frames) {
-        Vec2 at{640, 360};
+        Vec2 at = Middle();
         Press(at);
         Frame();
-        at.y += 20;
+        at.y += 20 * Scale();
         MoveTo(at);
         Frame();
         for (int i = 0; i < frames; ++i) {
-            at.y += step;
+            at.y += step * Scale();
             MoveTo(at);
             Frame();
         }
         Release(at);
     }
+    // Bring the mouse to a screen point and turn the wheel there, all in one frame.
+    void Wheel(Vec2 mouse, float notches) {
+        MoveTo(mouse);
+        engine::Input::PushScroll(notches);
+        Frame();
+    }
+    GameObject* canvas = nullptr;
     RectTransform* list = nullptr;
     ScrollRect* scroll = nullptr;
 };
@@ -75,6 +89,20 @@
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(Y(), 90);  // no glide without inertia
+}
+
+TEST_F(Scrolling, DraggingDownShowsTheUpperPartAndTheBottomHoldsAgainstDraggingUp) {
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag(30, 3);  // up at the bottom: nothing to show below
+    Frame();
+    EXPECT_NEAR(Y(), 600, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
+
+    Drag(-30, 3);
+    Frame();
+    EXPECT_NEAR(Y(), 510, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.15f, 1e-5f);
 }
 
 // Notches towards the player show the lower part, away from the player the upper one, and
@@ -87,11 +115,35 @@
     const Case cases[] = {{{640, 360}, -2, 200}, {{640, 360}, 1, 100}, {{100, 100}, -3, 100},
                           {{640, 360}, -50, 600}, {{640, 360}, 50, 0}};
     for (const Case& c : cases) {
-        MoveTo(c.mouse);
-        engine::Input::PushScroll(c.notches);
-        Frame();
+        Wheel(c.mouse, c.notches);
         EXPECT_FLOAT_EQ(Y(), c.y) << c.notches;
     }
+}
+
+TEST_F(Scrolling, WheelStepSetsHowFarANotchMovesTheList) {
+    scroll->wheelStep = 40;
+    Wheel(Middle(), -2);
+    EXPECT_NEAR(Y(), 80, 1e-3f);
+    Wheel(Middle(), 1);
+    EXPECT_NEAR(Y(), 40, 1e-3f);
+    scroll->wheelStep = 250;
+    Wheel(Middle(), -1);
+    EXPECT_NEAR(Y(), 290, 1e-3f);
+    Wheel(Middle(), -2);  // more than is left below
+    EXPECT_NEAR(Y(), 600, 1e-3f);
+}
+
+// At two pixels a canvas unit the view spans x 1080..1480, y 420..1020.
+TEST_F(Scrolling, OnALargerScreenDragsAndTheWheelStillCountInCanvasUnits) {
+    Screen(2560, 1440);
+    scroll->inertia = false;
+    Drag(30, 3);  // 180 pixels
+    Frame();
+    EXPECT_NEAR(Y(), 90, 1e-3f);
+    Wheel(Middle(), -2);
+    EXPECT_NEAR(Y(), 290, 1e-3f);
+    Wheel({640, 360}, -2);  // over the view at 1280x720, beside it here
+    EXPECT_NEAR(Y(), 290, 1e-3f);
 }
 
 TEST_F(Scrolling, LetGoItGlidesOnSlowingDownUntilItRests) {
@@ -109,6 +161,19 @@
     EXPECT_LT(Y(), 600);  // came to rest before the bottom
 }
 
+TEST_F(Scrolling, DecelerationRateIsThePartOfTheSpeedLeftAfterOneSecond) {
+    for (float rate : {0.25f, 0.5f}) {
+        scroll->decelerationRate = rate;
+        Drag(5, 8);
+        Frame();
+        const float released = scroll->velocity();
+        ASSERT_GT(released, 0) << rate;
+        for (int i = 0; i < 60; ++i) Frame();
+        EXPECT_NEAR(scroll->velocity(), released * rate, released * 0.01f) << rate;
+        EXPECT_LT(Y(), 600) << rate;  // the bottom had no part in it
+    }
+}
+
 TEST_F(Scrolling, GlideStopsAtTheBottom) {
     Drag(60, 8);
     for (int i = 0; i < 120; ++i) Frame();
@@ -116,19 +181,23 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
-TEST_F(Scrolling, DisabledItStandsStillAndIgnoresDrags) {
+TEST_F(Scrolling, DisabledItStandsStillAndIgnoresDragsAndTheWheel) {
     Drag(30, 3);
     Frame();
     scroll->SetEnabled(false);
     const float frozen = Y();
-    Frame();
-    Drag(30, 3);
-    Frame();
+    Wheel(Middle(), -2);
     EXPECT_FLOAT_EQ(Y(), frozen);
+    Frame();
+    Drag(30, 3);
+    Frame();
+    EXPECT_FLOAT_EQ(Y(), frozen);
 
     scroll->SetEnabled(true);  // no glide left over
     Frame();
     EXPECT_FLOAT_EQ(Y(), frozen);
+    Wheel(Middle(), -1);  // the wheel works again
+    EXPECT_NEAR(Y(), frozen + 100, 1e-3f);
     scroll->SetVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(Y(), 0);
 }
@@ -137,6 +206,8 @@
     list->sizeDelta.y = 200;
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     Drag(30, 3);
+    Wheel(Middle(), -2);
+    EXPECT_FLOAT_EQ(Y(), 0);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(Y(), 0);
 }
@@ -163,4 +234,26 @@
     EXPECT_FLOAT_EQ(Y(), 40);
 }
 
+// The scroll sits on a 200x500 frame (x 840..1040, y 110..610) and its list shows through a
+// window 300 units high in the middle of it: 600 units are out of sight, not 400.
+TEST_F(Scrolling, SeparateViewportDecidesHowMuchOfTheListIsOutOfSight) {
+    GameObject* frame = Panel(canvas, "Frame", {{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {200, 500}});
+    GameObject* window = Element(frame, "Window", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 300}});
+    window->AddComponent<engine::Mask>();
+    list = HangList(window);
+    scroll = frame->AddComponent<ScrollRect>();
+    scroll->content = list;
+    scroll->viewport = window->GetComponent<RectTransform>();
+    Frame();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(Y(), 600, 1e-3f);
+    Wheel({940, 360}, 2);
+    EXPECT_NEAR(Y(), 400, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 / 3.f, 1e-5f);
+    Wheel(Middle(), -1);  // over the other view
+    EXPECT_NEAR(Y(), 400, 1e-3f);
+}
+
 }  // namespace
